Values read from shell-style variables files such as os-release come out wrong when the file uses ordinary shell syntax. An escaped quote keeps its backslash, a comment after a quoted value becomes part of the value and leaves the quotes in place, and when a key is assigned twice the earlier line is used. The gathered value should be the one a shell would hold for quotes, backslash escapes, trailing comments and repeated assignments, because these strings identify the machine. Nothing should be expanded or run, unquoted values containing spaces should still be read whole, and a value whose quote is never closed should be returned trimmed, as written.

VariableIn describes its input as a shell-style variables file, but it hands the text after the first '=' to Unquote, which knows very little shell. Unquote trims the text and strips one pair of quotes if the first and last characters are the same quote. Its own comment says that escapes are not decoded. That is enough for a plain `ID=debian` or `ID="debian"`, and wrong for other assignments that a shell accepts without complaint.

The first failure is the escape. For `PRETTY_NAME="Linux \"Edge\" 4"` the outer quotes match and are removed, so the present result is `Linux \"Edge\" 4`, with both backslashes still in it. A shell holds `Linux "Edge" 4`, and the new code gives exactly that.

The second failure is the trailing comment. For `ZONE="Europe/Paris" # site zone` the trimmed text begins with a double quote and ends with the letter e, so the pair test fails and the whole text comes back, quotes and comment included. The new result is `Europe/Paris`. The same failure on an `ID` line probably does more harm, because the vendor ID is what selects the source of the release number, and an ID with quotes and a comment in it would match no known vendor.

The third failure is the order. VariableIn returns from inside its loop, so the first matching line answers. A shell that sources the file runs every assignment, so the last one counts. With `ID=debian` followed by `ID=ubuntu` the present answer is `debian` and the new one is `ubuntu`. I keep a `value` string outside the loop, overwrite it at each match and return it at the end, so a key that is absent still gives "". A later empty assignment also gives "", as it does in a shell.

I could patch Unquote by searching for " #" and replacing `\"` afterwards, but these steps depend on each other. A '#' inside quotes is data, and an escaped quote does not close the string, so either step done alone on the text gets some input wrong. A single pass that remembers which quote is open settles both. I replace Unquote with ShellValue, since removing quotes is now only part of its work. Inside single quotes every character is literal. Inside double quotes a backslash escapes just the dollar sign, the backtick, the double quote and the backslash, and it stays in front of anything else. Outside quotes it escapes whatever character follows.

A '#' starts a comment only when it is unquoted and follows an unquoted blank. `ID=a#b` therefore keeps its '#', and so does `ID=#a`, where the sign directly follows the equals sign. `ZONE= # none` is different: Trim takes the leading blank away before the pass begins, so I look at the first character of the untrimmed text to set `afterBlank`. That value then comes out empty, where the present code returns `# none`.

I deliberately stop short of strict shell rules in one respect. In a shell, an unquoted blank ends the assignment, so `PRETTY_NAME=Some Linux 9` is not a valid way to set the full name. The present code returns all three words, and a careless file may rely on that, so unquoted blanks inside a value stay. The blanks between a value and its comment must go, though, and `kept` records the length up to the last character that is not an unquoted blank. Blanks inside quotes count towards `kept`, so `"Linux "` keeps its final space as it does now.

Text with an unclosed quote needs a fallback. ShellValue returns the trimmed text unchanged if a quote is still open at the end, so a lone `"` and a value such as `Linux's` give what they give today. One malformed form does change: `"a"b"` now loses its outer pair and gives `a"b`, while the new code sees three quotes and returns the text as written. I accept that, because a shell cannot read that line either and guessing at its meaning is no better.

Nothing is expanded: `$NAME` remains `$NAME`, and command substitution is just text. Expansion would make the result depend on other variables, which a reader of single keys has no reason to do. I state this in the comment at the top of the file as well, so that nobody takes the shell rules to go further than they do.

The existing tests gather from fixture trees, including one for a machine that does not exist, and plainly quoted values come out as before. New fixtures should pin the escaped quote, the comment after a quoted value, a '#' inside quotes, a repeated key, an unquoted value with spaces and an unclosed quote. The repeated key deserves a case of its own, because the new code now depends on the loop running to the end of the text.

@@ -4,7 +4,9 @@
  * leaves a field empty, or zero for the chassis type, when no source yields it. It parses
  * os-release before calling ReleaseFor, which picks its source by vendor and may rewrite the
  * version. Gathering does not publish: a caller hands the record to PublishSystemInformation, and
- * CurrentSystemInformation returns the latest one published.
+ * CurrentSystemInformation returns the latest one published. Variables files such as os-release are
+ * decoded by the shell's rules for quotes, escapes and comments, but nothing in them is expanded or
+ * run.
  */
 #include "dal/SystemInformation.h"
 
@@ -45,14 +47,45 @@
   return std::string(view);
 }
 
-// Removes one matching pair of quotes. White space inside the quotes stays, escapes are not
-// decoded, and a lone quote is kept because of the size test.
-std::string Unquote(std::string_view text) {
-  std::string value = Trim(text);
-  if (value.size() >= 2 &&
-      ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-    value = value.substr(1, value.size() - 2);
-  }
+// Decodes the right-hand side of a shell assignment: quotes are dropped, backslash escapes are
+// resolved and a comment after the value is cut off. Unquoted blanks inside the value stay, though
+// a shell would end it there. Text with an unclosed quote is returned trimmed, as written.
+std::string ShellValue(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  // Between double quotes a backslash escapes only these; before anything else it is kept.
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  const std::string raw = Trim(text);
+  std::string value;
+  // The length of the value without the unquoted blanks that precede a comment.
+  std::size_t kept = 0;
+  char quote = '\0';
+  // A '#' starts a comment only after an unquoted blank. Trim has removed a leading one, so the
+  // untrimmed text is asked: "ZONE= # none" is empty, while "ZONE=#1" gives "#1".
+  bool afterBlank = !text.empty() && kBlank.find(text.front()) != std::string_view::npos;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      afterBlank = false;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && afterBlank) {
+      break;
+    }
+    afterBlank = quote == '\0' && kBlank.find(c) != std::string_view::npos;
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        (quote == '\0' || kEscapedInDoubleQuotes.find(raw[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += raw[i];
+    if (!afterBlank) {
+      kept = value.size();
+    }
+  }
+  if (quote != '\0') {
+    return raw;
+  }
+  value.resize(kept);
   return value;
 }
 
@@ -63,8 +96,9 @@
   return err ? std::string() : Trim(text);
 }
 
-// The value of KEY=VALUE in a shell-style variables file, quotes removed.
+// The decoded value of KEY=VALUE in a shell-style variables file, or "" when the key is absent.
 std::string VariableIn(std::string_view text, std::string_view key) {
+  std::string value;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -74,14 +108,15 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t equals = line.find('=');
-    // The whole key must match, so "ID_LIKE=debian" does not answer for "ID". The first matching
-    // line wins, and as the split is at the first '=', later ones stay in the value.
+    // The whole key must match, so "ID_LIKE=debian" does not answer for "ID". As the split is at
+    // the first '=', later ones stay in the value.
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
       continue;
     }
-    return Unquote(line.substr(equals + 1));
-  }
-  return "";
+    // No early return: the last assignment wins, as it does when a shell sources the file.
+    value = ShellValue(line.substr(equals + 1));
+  }
+  return value;
 }
 
 std::string TimeZoneName(const env::FileSystem& fs) {
